A data title or header line that starts with a tab, or holds nothing but a stray carriage return, is taken as present today, because only the space character counts as blank. Such a title or line shows nothing readable, yet it gets no replacement text. Tabs and other control characters should count as blank when the first six characters are judged. The text filled in for a missing title or header line should also contain no control characters, so that its fixed columns stay in place. Titles and lines that are kept must stay unchanged, and accented letters must still count as text.

Both complete_title and complete_headers decide whether a text is missing with find_first_not_of(' ') and a comparison with 6. That asks for the first character that is not a space, so any other byte within the first six positions makes the text count as present. A tab, a carriage return or a zero byte passes that test although a reader of the report sees nothing there.

Take a header line 2 that consists of a single carriage return, as a file with foreign line endings could leave behind. The present code pads it to 80 characters, find_first_not_of(' ') gives 0, and 0 is below 6, so the loop continues and the line stays visually empty. With control characters counted as blank, all six leading characters are blank, and the line receives the first 58 columns of line 1 followed by "2nd itrdb line missing". Whether the reading code already strips carriage returns still has to be checked, but tabs can probably arrive in any hand-typed title.

The second half of the need lies in what gets copied. When line 2 is blank and line 1 is "SITE", a tab and "A", the present code copies the tab into line 2. The label still starts at character 59, but a viewer that expands tabs to every eighth column shows it three columns further right. Replacing the tab with one space gives "SITE A", and the label appears where it is stored. I replace one character by one character and do not expand tabs, because expansion would lengthen the text and could push readable characters past the 58 that are kept.

The file name needs the same treatment in complete_title. csr in mode 2 gives the trimmed length, and it trims blanks. For a blank title and the name "demo.rwl" followed by a carriage return, the length is 9 today, and the carriage return ends up in the title just before " -- no data title -- ". If I clean the name before measuring it, the length is 8 and the title starts "demo.rwl -- no data title -- ". The cleaning has to come first, since cleaning after the measurement would leave an extra space in the middle. The name that the caller passes is a const reference and is not altered; only the copy is cleaned.

I define a filler character by its byte value: anything up to and including the space, plus 0x7f. std::isspace would be the obvious library choice, but it depends on the locale and misses the zero byte. The conversion to unsigned char matters here. Where char is signed, the bytes of accented letters are negative and would compare as below the space, so such a letter would wrongly count as blank.

The blank test is shared by the title and the header lines, so I put it in one file-local helper that looks at the first six characters. An empty string gives an empty range, for which std::all_of returns true, so an empty title still counts as missing. For texts made only of spaces and printable characters the answer equals that of the present comparison: five spaces and an "X" are kept, and six spaces and an "X" are replaced. A tab, five spaces and an "X" is the case that changes, from kept to replaced, which matches what the six-character rule already does to plain spaces.

I leave a kept title or header line exactly as it stands, even if it has a tab further along. Rewriting text that the user supplied goes beyond filling in what is missing. It does mean that line 1 may keep its tab while the copy of it in line 2 has a space, and I accept that difference. The padding to 80 characters still happens before the test, and copy_n still writes 80 characters, so whatever stands from column 81 on is untouched.

The function signatures stay the same, so callers need no change. The raw stage completes the title first and then passes it to complete_headers, so line 1 benefits in both cases. A missing title is already filled with clean text, and a kept title with a control character inside is cleaned when it is copied into line 1.

Tests should pin down a title of one tab, a header line of one carriage return, and a tab inside line 1 that becomes a space in lines 2 and 3 while line 1 itself keeps it. They should also cover a file name with a trailing carriage return and a title that starts with a byte above 0x7f, which must be kept. One more case with "Site" behind two tabs is worthwhile, because its letters start within the first six characters and the title must therefore survive unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "state/commands.h"
 #include "state/yeartable.h"
@@ -12,6 +14,35 @@
 #include "state/store.h"
 
 namespace driver {
+
+namespace {
+
+// A title or header line counts as missing when these leading columns are blank.
+constexpr std::size_t lead_columns = 6;
+
+// is_filler: whether c shows nothing in its column: a blank or a control
+// character (tab, carriage return, zero byte and the like).  The test is on the
+// unsigned value, so the bytes of accented letters count as text.
+bool is_filler(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// lead_blank: whether the leading columns of s show nothing; columns that a
+// short s does not have count as blank.
+bool lead_blank(std::string_view s) {
+  const std::string_view lead = s.substr(0, lead_columns);
+  return std::all_of(lead.begin(), lead.end(), is_filler);
+}
+
+// plain_text: text with a blank for every control character, one for one, so
+// that the other characters keep their columns.
+std::string plain_text(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_filler, ' ');
+  return text;
+}
+
+}  // namespace
 
 void prepare_store(series::Tsi1& st, int transform) {
   for (int row = 1; row <= series::maxser; ++row) {
@@ -54,11 +85,13 @@
 }
 
 void complete_title(std::string& datatitle, const std::string& name) {
-  // An empty or all-blank title gives npos, which is not below 6, so it is filled.
-  if (datatitle.find_first_not_of(' ') < 6) return;
+  // An empty title counts as blank too, so it is filled.
+  if (!lead_blank(datatitle)) return;
+  // The name is cleaned before it is measured: csr trims blanks, not a carriage return.
+  const std::string shown = plain_text(name);
   int k = 0;
-  kernel::csr(name, k, 2);
-  kernel::setstr(datatitle, name.substr(0, static_cast<std::size_t>(k)) + " -- no data title -- ");
+  kernel::csr(shown, k, 2);
+  kernel::setstr(datatitle, shown.substr(0, static_cast<std::size_t>(k)) + " -- no data title -- ");
 }
 
 void complete_headers(std::array<std::string, 3>& hdr, const std::string& datatitle) {
@@ -71,8 +104,10 @@
     // Padding comes first, so a short or empty line counts as blank and copy_n has 80 columns to
     // write.
     if (h.size() < width) h.resize(width, ' ');
-    if (h.find_first_not_of(' ') < 6) continue;
-    std::string text = i == 0 ? datatitle : hdr[0];
+    if (!lead_blank(h)) continue;
+    // A tab in the copied text would shift the label behind it, so the copy is cleaned; the title
+    // and line 1 themselves stay as they are.
+    std::string text = plain_text(i == 0 ? datatitle : hdr[0]);
     text.resize(keep, ' ');
     text += missing_text[i];
     // Only columns 1-80 are written; anything from column 81 on stays.
